The resource tests would accept a font or a branding image that has lost or damaged data in the middle. The font check can stop at the `name` table and never asks whether the other tables listed in the font's directory are present in full. The image test claims a complete PNG, yet it looks at the header and the last 12 bytes without examining what lies between. Such damage would only show up when a loader fails. The tests should fail when a font's listed tables do not fit its data, or when the image has a truncated or corrupted chunk.

The two binary formats in this table both describe their own layout. An sfnt font opens with a directory that gives each table's offset and length, and a PNG is a chain of chunks, each carrying its length and a CRC. The tests make little use of that information, so data that contradicts its own layout can still pass. I want the tests to hold each file to what it says about itself.

On the font side, `fontFamilyName` walks the directory only until it meets the `name` tag. From that record it takes the offset at byte 8 and goes straight to the name table. The length at byte 12 of the record is never read, and the records of other tables are skipped with `continue`. A font whose glyph data is missing therefore still gives its family name, as long as the name table itself is intact.

A small example shows the gap. Take 1000 bytes of font data whose header counts two tables, so the directory ends at byte 44. `name` is at offset 44 with length 200, and `glyf` is at offset 244 with length 5000. Today the function finds `name`, sees that its 6-byte header fits, and carries on to the family name. Nothing notices that only 756 bytes remain for a table that claims 5000.

On the image side, the test is called `IsAComplete740By371RgbaPngWith8BitChannels`, but its checks touch only the two ends. It confirms the header's bit depth and colour type, then jumps to `png + size - 12` for the closing chunk. The pixel data between those points is not examined, so the word "complete" promises more than the test proves.

Suppose the header chunk ends at byte 33, an `IDAT` chunk of 1000 data bytes starts there, and `IEND` brings the file to 1057 bytes. If 300 bytes vanish from the pixel data, the array has 757 bytes. The header and the last 12 bytes are unchanged, so the present checks pass. A single flipped byte in the pixel data goes unnoticed in the same way.

For the fonts I move the directory walk into its own function, `readFontTables`, which returns the tag, offset and length of each record. `fontFamilyName` then looks for `name` in that list, and a new test goes through the whole list. The alternative is a second walk inside the new test, but then the header size, the record size and the field offsets would be written out twice, and the two copies could drift apart.

The family lookup has to give the same answers as before. `readFontTables` keeps the same limits: it gives up when the 12-byte header does not fit, and it stops at the first 16-byte record that does not fit. A `name` record that was reachable before is still reachable, and the first one still decides. The one difference is that the rest of the directory is read as well, which costs almost nothing.

That tolerance suits the family lookup but would weaken the new test, because a directory cut short would simply yield a shorter list. The font test therefore compares the number of records returned with the count in the header before it relies on the list. After that, each table must satisfy `isWithin (length, table.offset, table.length)`. In the 1000-byte example, `glyf` fails because 5000 is greater than 756, and the failure message carries its tag.

The range check itself already exists as the lambda `within`, including the care it takes over unsigned subtraction. I lift its condition into `isWithin` so that the font test and the image test share it. The lambda stays as a thin wrapper that fixes `length`, so the calls further down in `fontFamilyName` need no change. The comment about wrapping moves with the condition it explains.

For the image I extend the existing test, because completeness is what its name already claims. The walk starts at byte 8, just after the signature, and moves forward by 12 plus the data length for each chunk. For the header chunk, whose data is 13 bytes long, that gives offset 33. In the shortened example, the `IDAT` chunk at 33 still claims 1000 bytes while only 712 are available after its 12 bytes of overhead, so the length check fails there.

The length check cannot catch a flipped byte, because the layout is still consistent. That is why each chunk's CRC is recomputed over its type and data and compared with the stored value. `pngCrc` is the standard bit-by-bit CRC-32 with the reversed polynomial `0xedb88320`. A lookup table would be faster, but a test that runs over one image does not need it, and the short loop is easier to verify by reading. Using the image loader instead would pull a decoder into a test that needs only the raw bytes.

The kind of assertion matters inside the walk. If a chunk's header or length does not fit, the next offset is meaningless and reading on could leave the array, so those two checks are fatal. That also skips the closing-chunk checks in such a run, which is acceptable because the test has already failed. A CRC mismatch leaves the position sound, so it is a non-fatal `EXPECT_EQ`, and several damaged chunks can be reported in one run.

After the walk, two facts about the whole chain are worth pinning down: at least one `IDAT` chunk exists, since a PNG without pixel data can still be a tidy chain, and `IEND` occurs exactly once. Together with the existing look at the last 12 bytes, the second check rules out an earlier closing chunk with leftovers after it. I collect the chunk types in a vector and use `std::count`, which needs `<algorithm>`.

I leave the sfnt table checksums alone. Font tools do not always keep them right, and loaders generally ignore them, so a mismatch would not show that the font is unusable. Table bounds and PNG chunk CRCs are different, because a loader normally depends on both. The bundled files should therefore satisfy the new checks as they stand, although only a test run can confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,13 @@
     return table;
 }
 
+// Whether `count` bytes from `offset` lie inside data of `length` bytes. Tests `count` against
+// `length - offset` only after `offset <= length` holds, so the unsigned subtraction cannot wrap.
+bool isWithin (uint32_t length, uint32_t offset, uint32_t count)
+{
+    return offset <= length && count <= length - offset;
+}
+
 // Combines `bytes` bytes, most significant first, so up to four. For example, bytes 0x02 0xE4 give
 // 2 × 256 + 228 = 740.
 uint32_t readBigEndian (const unsigned char* p, int bytes)
@@ -69,27 +77,44 @@
     return value;
 }
 
+// One record of an sfnt font's table directory.
+struct FontTable
+{
+    std::string tag;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The table directory of an sfnt font, up to the first record that does not fit in the data.
+std::vector<FontTable> readFontTables (const unsigned char* bytes, uint32_t length)
+{
+    std::vector<FontTable> tables;
+    if (! isWithin (length, 0, 12))
+        return tables;
+    // The table count is at byte 4 of the header. The 16-byte table records follow from byte 12,
+    // each with its tag at 0, its offset at 8 and its length at 12.
+    const uint32_t numTables = readBigEndian (bytes + 4, 2);
+    for (uint32_t t = 0; t < numTables && isWithin (length, 12 + 16 * t, 16); ++t)
+    {
+        const unsigned char* record = bytes + 12 + 16 * t;
+        tables.push_back ({ std::string (reinterpret_cast<const char*> (record), 4),
+                            readBigEndian (record + 8, 4), readBigEndian (record + 12, 4) });
+    }
+    return tables;
+}
+
 // The family name (name ID 1, Windows Unicode record) of an sfnt font, or "" when
 // the data has no such record or is cut short.
 std::string fontFamilyName (const char* data, int size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     const auto length = static_cast<uint32_t> (size);
-    // Tests `count` against `length - offset` only after `offset <= length` holds, so the unsigned
-    // subtraction cannot wrap.
-    auto within = [length] (uint32_t offset, uint32_t count)
-    { return offset <= length && count <= length - offset; };
-    if (! within (0, 12))
-        return {};
-    // The table count is at byte 4 of the header. The 16-byte table records follow from byte 12,
-    // each with its tag at 0 and its offset at 8.
-    const uint32_t numTables = readBigEndian (bytes + 4, 2);
-    for (uint32_t t = 0; t < numTables && within (12 + 16 * t, 16); ++t)
-    {
-        const unsigned char* record = bytes + 12 + 16 * t;
-        if (std::memcmp (record, "name", 4) != 0)
+    auto within = [length] (uint32_t offset, uint32_t count) { return isWithin (length, offset, count); };
+    for (const FontTable& fontTable : readFontTables (bytes, length))
+    {
+        if (fontTable.tag != "name")
             continue;
-        const uint32_t table = readBigEndian (record + 8, 4);
+        const uint32_t table = fontTable.offset;
         // A name table too short for its 6-byte header ends the search with "".
         if (! within (table, 6))
             return {};
@@ -155,6 +180,27 @@
     }
 }
 
+TEST (ResourceTable, FontsHoldEveryTableTheirDirectoryLists)
+{
+    for (const auto& resource : expectedResources())
+    {
+        if (resource.fontFamily == nullptr)
+            continue;
+        SCOPED_TRACE (resource.name);
+        // Room for the header, which holds the table count read below.
+        ASSERT_GE (resource.size, 12);
+        const auto* bytes = reinterpret_cast<const unsigned char*> (resource.data);
+        const auto length = static_cast<uint32_t> (resource.size);
+        const std::vector<FontTable> tables = readFontTables (bytes, length);
+        // Fewer records than the header counts means that the directory itself is cut short.
+        EXPECT_EQ (tables.size(), readBigEndian (bytes + 4, 2));
+        for (const FontTable& table : tables)
+        {
+            EXPECT_TRUE (isWithin (length, table.offset, table.length)) << table.tag;
+        }
+    }
+}
+
 TEST (ResourceTable, NamesOutsideTheTableFindNothing)
 {
     const char* const names[] = {
@@ -180,6 +226,19 @@
     }
 }
 
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, but not its length.
+uint32_t pngCrc (const unsigned char* p, uint32_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST (BrandingImage, IsAComplete740By371RgbaPngWith8BitChannels)
 {
     const auto* png = reinterpret_cast<const unsigned char*> (BinaryData::CorvaneLight740x371_png);
@@ -197,6 +256,25 @@
     EXPECT_EQ (readBigEndian (header + 12, 4), 371u);
     EXPECT_EQ (header[16], 8) << "bits per channel";
     EXPECT_EQ (header[17], 6) << "colour type: RGB with alpha";
+
+    // From the signature to the end of the data, each chunk must fit and match its CRC. A chunk
+    // that does not fit ends the test, as the place of the next one is then unknown.
+    const auto length = static_cast<uint32_t> (size);
+    std::vector<std::string> types;
+    for (uint32_t offset = 8; offset < length;)
+    {
+        SCOPED_TRACE (offset);
+        // The length, the type and the CRC take 12 bytes. The data lies between type and CRC.
+        ASSERT_TRUE (isWithin (length, offset, 12));
+        const uint32_t dataLength = readBigEndian (png + offset, 4);
+        ASSERT_LE (dataLength, length - offset - 12) << "the chunk runs past the end of the data";
+        const unsigned char* type = png + offset + 4;
+        types.emplace_back (reinterpret_cast<const char*> (type), 4);
+        EXPECT_EQ (readBigEndian (type + 4 + dataLength, 4), pngCrc (type, 4 + dataLength)) << types.back();
+        offset += 12 + dataLength;
+    }
+    EXPECT_GT (std::count (types.begin(), types.end(), "IDAT"), 0) << "the image has pixel data";
+    EXPECT_EQ (std::count (types.begin(), types.end(), "IEND"), 1) << "the image is closed once";
 
     // The last 12 bytes must be a chunk with zero length and the closing type, followed by its
     // CRC.
